The WAV reader refuses RF64 files, which some audio tools write even for short sounds, although their chunks hold the same PCM. Such a file should load like a RIFF one, using the data length from its "ds64" chunk. Inconsistent lengths must still be refused with a reason.

`read_wav` compares the first four bytes with "RIFF" and refuses anything else as "not a RIFF WAVE file". RF64 is the variant of WAVE meant for large files, and a tool may choose it whatever the size of the sound. Its layout differs in two ways that matter here: the first tag is "RF64", and the data chunk may carry the length 0xFFFFFFFF while the real length sits in a "ds64" chunk placed ahead of it. Accepting the tag alone would not be enough, because `length > bytes.size() - body` would then refuse the data chunk.

I substitute the real length just before that bounds check, so the value from "ds64" gets no more trust than an ordinary chunk length. Treating 0xFFFFFFFF as "everything up to the end of the file" would be simpler, but it would swallow any chunk after the data and hide a truncated file. The substitution applies only to a data chunk with that marker in an RF64 file. A RIFF file with the same length is still refused, and an RF64 data chunk that states an ordinary length keeps it.

In "ds64" the data size is a 64-bit number at offset 8 of the body, so a body shorter than 16 bytes gets its own refusal. Chunk lengths here are `uint32_t`, so I take the low half only when the high half is zero. Otherwise the marker stays as the length, and for any sound of sensible size the bounds check refuses it. The same happens when "ds64" is missing or comes after the data.

Take an 84-byte RF64 file with a 28-byte "ds64" body, a 16-byte format body and 4 bytes of mono 16-bit data. Today it gives "not a RIFF WAVE file"; with the change, the length becomes 4, which matches the 4 bytes left, and the sample holds those 4 bytes. If "ds64" says 6 instead, the result is "chunk runs past the end of the file". Tests should pin down both files, a missing "ds64", a short one, and a RIFF file with the marker length. The opening comment says that all chunks other than the format and the data are skipped, so it needs to mention "ds64" too.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE bytes into a TWavSample. read_wav_file checks the size limit, reads the whole
  * file and passes the bytes to read_wav. read_wav walks the chunks after the 12-byte header, takes
- * the format from "fmt " and the frames from "data", and skips every other chunk. Each refusal
+ * the format from "fmt " and the frames from "data", and skips every other chunk, except that an
+ * RF64 file may keep the length of its data in "ds64". Each refusal
  * goes through refuse, so the result carries an empty sample and the reason.
  */
 #include "sound/wav_file.h"
@@ -45,15 +46,21 @@
 } // namespace
 
 TWavResult read_wav(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return refuse("not a RIFF WAVE file");
     TWavResult result;
+    // The data chunk of an RF64 file may state this length; the real one is then in "ds64".
+    constexpr uint32_t length_in_ds64 = 0xFFFFFFFF;
+    uint32_t ds64_data_length = length_in_ds64;
     bool have_format = false, have_data = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
         uint32_t length = le32(chunk + 4);
+        if (rf64 && length == length_in_ds64 && std::memcmp(chunk, "data", 4) == 0)
+            length = ds64_data_length;
         size_t body = at + 8;
         // Compares against the bytes left rather than computing body + length, so a huge length
         // cannot overflow; body never exceeds the size because of the loop test.
@@ -71,6 +78,12 @@
             // wins.
             result.sample.data.assign(bytes.begin() + body, bytes.begin() + body + length);
             have_data = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (length < 16) return refuse("ds64 chunk too short");
+            // The 64-bit data size follows the 64-bit RIFF size. One of 4 GiB or more is not
+            // taken, so the data chunk keeps a length that runs past the end.
+            const uint8_t* data_size = bytes.data() + body + 8;
+            if (le32(data_size + 4) == 0) ds64_data_length = le32(data_size);
         }
         // Chunks are padded to an even length: a 5-byte chunk starting at 12 puts the next chunk
         // at 12 + 8 + 5 + 1 = 26.
